The data-set list tests only cover GET /data-sets answers that can be read. Cover refused answers too: a count sent as a string, and a data set lacking its themes. The error text should identify the faulty place, because it explains why the list is missing.

The expectations here compare the JSON that `converted` returns for answers that read successfully. The last one feeds in a count of 7 with an empty list and expects the same text back. An answer that breaks the record's rules has no expectation, so a reader change that lost the field path or blurred the message would pass unnoticed. The strict reader promises a field path followed by its message, and `fetch_data_sets` reports a parse failure when reading fails, so that text is what explains a refused answer.

`converted` is the wrong tool for this, because it ends in `json::write` and has no error text to hand back on purpose. I prefer a small counterpart, `refusal`, which expects the read to fail and returns the error's `full_text()`. I choose `full_text()` over the outermost message so that the whole chain is checked. If an answer is unexpectedly accepted, `refusal` records a failure that shows the answer and returns an empty string, so `error()` is never called on a successful result.

Two inputs are enough. For `{"count":"7","results":[]}` the text must start with `count: invalid type: string "7", expected i64`, which shows that a quoted number is not converted. The second input is a data set that has its required keys except `themes`. The conversion drops `themes`, so it is tempting to think that its absence is harmless, but the record requires it. The text must start with `results`, contain `[0]` and contain the missing-field message for `themes`. Today neither input is checked; with the new test, both texts are.

I leave two details open. The reader appends a line and column to errors from text, and pinning them would tie the test to the layout of the input. I also do not fix how the list name and the index are joined, since that is a matter of formatting. What matters is that both are there. gmock's matchers express this directly, and `gmock/gmock.h` is probably already included, which I still have to check.

@@ -23,6 +23,15 @@
   // an empty result.
   if (!response) return {};
   return json::write(convert_data_sets(std::move(*response)));
+}
+
+// The error text for an answer that must be refused; empty, with a failure recorded, when the
+// answer is read after all.
+std::string refusal(const std::string& answer) {
+  const auto response = json::read_text<DataSetsResponseDto>(answer);
+  EXPECT_FALSE(response.has_value()) << "read without an error: " << answer;
+  if (response) return {};
+  return response.error().full_text();
 }
 
 TEST(DataSetConversion, PageFormOfTheAnswer) {
@@ -69,5 +78,17 @@
   EXPECT_EQ(converted(R"({"count":7,"results":[]})"), R"({"count":7,"results":[]})");
 }
 
+TEST(DataSetConversion, RefusedAnswerNamesTheFault) {
+  EXPECT_THAT(refusal(R"({"count":"7","results":[]})"),
+              ::testing::StartsWith(R"(count: invalid type: string "7", expected i64)"));
+
+  // The page never receives themes, but an answer without them is still refused.
+  EXPECT_THAT(refusal(R"({"count":1,"results":[{"id":"pv1","name":"Price Volume",)"
+                      R"("category":{"id":"pv","name":"P"},"subcategory":{"id":"pv-pv","name":"P"},)"
+                      R"("region":"USA","delay":1,"universe":"TOP3000","researchPapers":[]}]})"),
+              ::testing::AllOf(::testing::StartsWith("results"), ::testing::HasSubstr("[0]"),
+                               ::testing::HasSubstr("missing field `themes`")));
+}
+
 }  // namespace
 }  // namespace signalyard::wqb::client
